The time-left estimate of a run takes no account of the MinuteLimit setting, although a run keeps to that limit. With a low limit and quick sends, the progress line promises an end far earlier than the limit permits. The estimate should include the waiting that MinuteLimit causes, without counting it again where a group delay already covers it, so that users can plan around the figure.

estimateTimeLeft adds up the current wait, emails times the send time plus the pause, the group delays and the print steps. None of these terms reads settings.MinuteLimit, which AppSettings describes as messages per minute, with 0 meaning none, and as a limit that a run keeps to. Whenever sends and pauses are faster than the limit allows, the sum is too low, and the error grows with the number of e-mails left. BatchRun puts this value into progress.timeLeft, so the user reads it directly.

If a limit of N messages applies and N sends with their pauses take less than a minute, the run has to wait out the rest of that minute before message N + 1. For a stretch of consecutive e-mails this happens (emails - 1) / N times, because the last message needs no wait after it. Take 25 e-mails, a sendTime of 900 ms, a pause of 1100 ms, a MinuteLimit of 10 and no schedule. The present sum is 50 s, which reads as less than a minute. Ten sends take 20 s, so two waits of 40 s are missing, and the new result is 130 s, shown as about 3 min.

The simplest alternative is to take the larger of the present sum and a bare emails / MinuteLimit figure. That fails with a schedule, because long group delays would hide the waits inside each group. Adding waits for the whole remainder as one stretch errs the other way: a group delay of a minute or more already lets the limit's minute pass, so sending starts afresh after it. I therefore count each stretch between such delays separately. With GroupDelay at 0 the delay lasts only one slice, which clears nothing, so there the remainder stays one stretch.

A scheduled case shows the difference. With 50 e-mails, GroupSize 20, groupCount 0, GroupDelay 5 and the same 2 s per e-mail and limit of 10, there are two group delays and the present result is 700200 ms. The stretches are 20, 20 and 10 e-mails, which need one, one and no wait, so the new result is 780200 ms. Treating all 50 as one stretch would add four waits instead of two. A GroupSize of zero or less puts a delay before every client, so treating it as size 1 gives stretches of at most one e-mail and no waits.

A MinuteLimit of 0 must leave the result as it is, and so must a pace already slower than the limit, where the missing time is clamped to zero. RemainingWork does not say how many messages went out in the minute before the estimate, so the first wait can come sooner than I assume; that is acceptable for a text rounded to minutes. I still have to check that sendTime excludes time spent waiting for the limit, since otherwise the wait would count twice. Tests should pin both examples, the zero limit, GroupDelay 0, and a remainder exactly equal to the limit, which adds no wait.

@@ -67,6 +67,16 @@
         return u"Password"_s;
     // Keys with no dialog label fall back to the name the settings table stores.
     return QString(storedSetting(key).name);
+}
+
+/// The milliseconds MinuteLimit adds to `emails` sent in a row, each taking `perEmail`: after
+/// every `limit` of them the rest of their minute is waited out, except after the last e-mail.
+qint64 minuteLimitWait(qint64 emails, qint64 perEmail, qint64 limit)
+{
+    // A limit of 0 means none.
+    if (limit <= 0 || emails <= 0)
+        return 0;
+    return (emails - 1) / limit * std::max<qint64>(60000 - limit * perEmail, 0);
 }
 
 } // namespace
@@ -190,9 +200,23 @@
     }
     // GroupDelay is in minutes; it too lasts one slice longer.
     const qint64 groupDelay = std::max<qint64>(qint64(settings.GroupDelay) * 60000, 0) + slice;
-    // The sum is the current wait, then each e-mail's average send time plus its pause, the group
-    // delays, and 1.1 s per print step.
-    return milliseconds(std::max<qint64>(work.waiting.count(), 0) + emails * (work.sendTime.count() + pause) +
+    const qint64 perEmail = work.sendTime.count() + pause;
+    const qint64 limit = settings.MinuteLimit;
+    qint64 limitWait = 0;
+    if (groupDelays > 0 && groupDelay >= 60000) {
+        // Such a delay lets the limit's minute pass, so each stretch between delays counts alone:
+        // the clients before the first delay, the full groups, and those after the last delay.
+        const qint64 size = std::max<qint64>(settings.GroupSize, 1);
+        const qint64 first = std::max<qint64>(size - work.groupCount, 0);
+        const qint64 fullGroups = groupDelays - 1;
+        limitWait = minuteLimitWait(first, perEmail, limit) + fullGroups * minuteLimitWait(size, perEmail, limit) +
+                    minuteLimitWait(emails - first - fullGroups * size, perEmail, limit);
+    } else {
+        limitWait = minuteLimitWait(emails, perEmail, limit);
+    }
+    // The sum is the current wait, then each e-mail's average send time plus its pause, the waits
+    // for the minute limit, the group delays, and 1.1 s per print step.
+    return milliseconds(std::max<qint64>(work.waiting.count(), 0) + emails * perEmail + limitWait +
                         groupDelays * groupDelay + std::max<qint64>(work.printSteps, 0) * (1000 + slice));
 }
 
